The Lines page shows a line's breaking strain in kilograms only. Many anglers know lines by their pound rating and have to convert it in their heads to compare one line with another. When the strain is a positive number, resting the pointer on the value should show it in pounds, to one decimal place. The text on the page itself should stay as it is.

The fill method passes the strain cell `record[2]` to `showWithUnit` with the unit " kg", and `Label476` gets nothing else. That rule treats the cell as text: the unit is appended to whatever the cell holds, and the cell is not read as a number. The page therefore has no numeric strain to convert, so the pound figure needs its own small calculation from the same cell.

I see two places for the figure: the label's text or its tooltip. Putting it in the text, as in "4.5 kg (9.9 lb)", would change what the page shows for every numeric row, and anything that compares the label with the cell plus " kg" would stop matching. A tooltip adds the information on request and leaves the `showWithUnit` call alone. `TLabel` is a widget, so `setToolTip` is available without touching the header. The conversion goes into a function in the anonymous namespace, because only this page needs it.

The function copies the cell into a `QByteArray`, trims it and calls `toDouble`, which always uses the C locale, so the decimal point does not depend on the user's settings. A failed conversion returns 0, so a single check that the result is above zero rejects an empty cell, words, zero and negative numbers. `toDouble` also accepts "inf", and an enormous value can overflow during the multiplication, so the result must be finite as well. In all these cases the function returns an empty string. For "nan" the comparison with zero is false, so it is rejected too.

With a cell of "4.5", the label shows "4.5 kg" today and has no tooltip from this method. Afterwards the label still shows "4.5 kg", and the tooltip reads "9.9 lb", since 4.5 times 2.20462 is about 9.92. A cell of "100" gives "220.5 lb". With an empty cell the label shows the unit alone, as it does now, and the tooltip is empty. One decimal place is enough for a figure that is itself approximate. Only a strain of a few hundredths of a kilogram or less would round to "0.0 lb", which is hardly a realistic fishing line.

The tooltip has to be set on every fill, including when the function returns an empty string. Otherwise, moving from a line rated "4.5" to one with an unreadable strain would leave "9.9 lb" on the wrong line. Qt shows no tooltip for an empty string, so clearing needs no separate branch. A test should select a row with "4.5" and check both the unchanged text and the tooltip, then select a row with an empty strain and check that the tooltip is gone. A cell such as "abc" or "0" should also give an empty tooltip. The comment at the top of the file describes what the fill does, so it should mention the pounds too.

@@ -2,13 +2,32 @@
  * Shows the line picked in the list: its type in words, breaking strain, colour, trace, credits
  * and picture. The constructor lays out the controls and ties the list's selection to the fill
  * method, which reads the row through a Record. The fill rewrites the type whatever the code is,
- * and hides or shows the trace caption to suit the row.
+ * and hides or shows the trace caption to suit the row. The tooltip of the breaking strain gives
+ * the same strain in pounds.
  */
 #include "pages/LinesPage.h"
 
 #include "pages/Colours.h"
 
+#include <QByteArray>
+#include <cmath>
+
 namespace {
+
+constexpr double kPoundsPerKilogram = 2.20462;
+
+// The breaking strain of a cell in kilograms as a text in pounds: "4.5" gives "9.9 lb". A cell
+// that is not a positive number gives an empty text.
+QString strainInPounds(std::string_view kilograms) {
+    // toDouble() reads the C locale's decimal point and gives 0 for a text that is no number.
+    const double pounds =
+        QByteArray(kilograms.data(), qsizetype(kilograms.size())).trimmed().toDouble() * kPoundsPerKilogram;
+    // "inf" is a number to toDouble(), and a huge strain can overflow in the multiplication.
+    if (!(pounds > 0.0) || !std::isfinite(pounds)) {
+        return QString();
+    }
+    return QString::number(pounds, 'f', 1) + QStringLiteral(" lb");
+}
 
 // Anything that is not one of the five codes is pole elastic, so the field is always written.
 constexpr CodeWord kLineTypes[] = {
@@ -53,6 +72,9 @@
     // while "6" gives "pole elastic".
     showCode(Label475, record[1], kLineTypes, UnlistedCode::CatchAll);
     showWithUnit(Label476, record[2], " kg");
+    // Set for every row, also to an empty text: otherwise the pounds of the line shown before
+    // would stay on a line whose strain cannot be converted.
+    Label476->setToolTip(strainInPounds(record[2]));
     showText(Label467, record[7]);
     showText(Label469, record[8]);
     showText(Label556, record[9]);
